Simplify how the favourites file is read, without changing behaviour. Today reload() handles descriptors and file types itself before it gets to replacing the list, parse() finds line breaks with hand-kept indices, and the byte-order mark is spelled out once for writing and again for reading, beside a separate length. That makes the load rules and the file format harder to check than they need to be. The file format, the parsed entries and the results of reload() must stay as they are, including for empty files, mixed line endings and files that cannot be read.

The reading side of Favorites does three jobs in two functions, and each is written at a lower level than it needs. reload() opens a descriptor, checks with fstat that it belongs to a regular file, hands it to a QFile, reads the bytes, parses them and finally calls assign(). parse() strips the mark, decodes the UTF-8 and then scans for line breaks character by character. None of this is wrong, so my aim is to make the same rules easier to read and to verify.

In reload(), the part specific to favourites is short: get the bytes, parse them, and assign the result only if both steps worked. Most of the body is about something else, namely obtaining the content of a regular file without blocking on a FIFO. That work needs only a path and yields either bytes or nothing. I therefore move it into a file-local function, readRegularFile(), which returns std::optional<QByteArray>, the same way parse() already reports failure with std::optional.

Descriptor ownership is the detail I must carry over exactly. While QFile has not accepted the descriptor, a failed fstat, a non-regular file or a failed file.open() has to close it by hand. Once file.open() succeeds with AutoCloseHandle, the QFile closes it, so the later exit on a read error must not call ::close(). I keep the combined condition in its present order, and only the value returned on failure changes, from false to std::nullopt.

An empty regular file must not be confused with a failed read. If I returned a plain QByteArray and treated an empty one as failure, reload() would start refusing a zero-byte file, which it accepts now as an empty list. With the optional, a zero-byte file gives an engaged value holding no bytes, parse() returns an empty list, and assign() runs as before. A path that cannot be opened gives no value, and reload() returns false before it touches the list.

The line loop in parse() keeps a start index, looks ahead one character for the LF of a CR LF pair, advances i inside the body, and needs a final check for text after the last break. A reader has to simulate it to trust it. The rule itself is simple: CR LF, CR and LF each end one line. I can state that directly by turning every kind of break into LF and then calling split() on LF.

The order of the two replacements matters. CR LF must become LF before any remaining CR does; otherwise the pair would turn into two LFs and create an empty entry between every two lines of a normally saved file. The string replacement does not rescan its own output, so a CR followed by a CR LF pair still counts as two breaks. I put a short comment on this order, because swapping the two calls would look harmless.

The other difference is the end of the text. split() also returns whatever follows the last separator, even when that is empty, whereas the present loop appends a tail only if start is below text.size(). Dropping the last element when it is empty restores that rule. Only one element is dropped, so a blank line before the final break survives. Calling constLast() is safe, since split() with its default behaviour returns at least one element, even for an empty text.

As an example, take "a\r\r\nb\r\n". The present loop ends "a" at the first CR, because the next character is another CR. It then treats the second CR and the LF as a pair ending an empty line, and finally ends "b", leaving no tail, so the result is a, "" and b. In the new form the pairs become LF first, and then the lone CR does, which gives "a\n\nb\n". split() yields a, "", b and "", and removing the last element leaves a, "" and b again.

A file holding nothing but the byte-order mark is the other case I want to trace, because serialize() writes exactly that for an empty list. At present the mark is skipped, the loop never runs, start and the text size are both 0, and the list is empty. With split(), the empty text first becomes a list with one empty string, and the check on the last element removes it. Without that check, an empty favourites list would come back with one blank entry.

The mark itself appears as the same escaped literal in serialize() and parse(), and parse() also carries its length as the number 3. I name it once as a constexpr QByteArrayView, so the writer takes its bytes from it and the reader uses it both for startsWith() and for the size passed to sliced(). Exactly one mark is still skipped, and the decoder still keeps a second one as part of the first name, as the comment there says. I leave the "\r\n" in serialize() as a literal, because the reader accepts more endings than the writer produces and a shared name would suggest otherwise.

I considered making the new function a private member, but it uses no state of Favorites, and an unnamed namespace keeps the class declaration as it is. QFile::open() with a path would be shorter, yet it would give up the O_NONBLOCK open that the comment insists on. QTextStream is another way to get lines, but it would put the strict UTF-8 check and the lone CR rule in doubt. The opening comment also has to follow the code: it should credit the non-blocking open to readRegularFile(), and say that load() empties the containers first, which fits its declared promise of an empty list on any error.

Callers should notice nothing: the list window still calls reload(), and the fuzz target still checks that parsing a serialized list returns the same list. Tests should pin down the two traced inputs, a text ending in two breaks, a text without a final break, and a file with a doubled mark. For reload(), a zero-byte file should succeed with an empty list, while a missing file, a directory or a FIFO should return false and leave the earlier entries in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of favourite paths in memory, with a set beside it for quick membership
- * tests, and stores the list as a text file. load() and reload() open the file without blocking,
- * accept only a regular file, and parse its bytes. They replace both containers through assign()
- * only when the read succeeds. serialize() and parse() define the file format, and save() rewrites
+ * tests, and stores the list as a text file. readRegularFile() opens the file without blocking,
+ * accepts only a regular file, and returns its bytes. reload() parses them and replaces both
+ * containers through assign() only when the read and the parse succeed, and load() empties both
+ * first. serialize() and parse() define the file format, and save() rewrites
  * the whole file from the list. The toggle and removal change the list and the set together, then
  * save and ignore the save's result.
  */
@@ -18,9 +19,37 @@
 
 namespace velmora::library {
 
+namespace {
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The whole content of the regular file at path; nothing when it cannot be opened or read, or
+// is not a regular file.
+std::optional<QByteArray> readRegularFile(const QString& path)
+{
+    // O_NONBLOCK: a FIFO in the file's place must not hold the start-up.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st
+    {};
+    QFile file;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 QByteArray Favorites::serialize(const QStringList& entries)
 {
-    QByteArray out("\xEF\xBB\xBF");
+    QByteArray out = kByteOrderMark.toByteArray();
     // Every entry, the last one included, ends with CR LF, so an empty list writes only the
     // three-byte mark.
     for (const QString& entry : entries) {
@@ -33,8 +62,8 @@
 std::optional<QStringList> Favorites::parse(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    if (view.startsWith(kByteOrderMark))
+        view = view.sliced(kByteOrderMark.size());
     // One mark is the file's; a second one belongs to the first entry's name.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
@@ -42,21 +71,15 @@
     if (decoder.hasError())
         return std::nullopt;
 
-    QStringList lines;
-    qsizetype start = 0;
     // A CR LF pair ends one line, and a lone CR or LF each ends one. For example "a\r\nb\n\nc"
     // gives a, b, "" and c, while a text ending in a line break adds no empty last line.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    // The pairs are replaced first, so that none of them counts as two breaks.
+    QStringList lines = QString(text)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .replace(u'\r', u'\n')
+                            .split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -78,24 +101,10 @@
 
 bool Favorites::reload()
 {
-    // O_NONBLOCK: a FIFO in the file's place must not hold the start-up; only a regular file
-    // is read.
-    const int fd =
-        ::open(QFile::encodeName(filePath_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const auto bytes = readRegularFile(filePath_);
+    if (!bytes)
         return false;
-    struct stat st
-    {};
-    QFile file;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    auto entries = parse(bytes);
+    auto entries = parse(*bytes);
     if (!entries)
         return false;
     assign(std::move(*entries));
